The chart background test sets the background colour to 226, 230, 238, which is also the colour a chart starts with. A chart that ignored SetBackgroundColor would therefore still pass. The test also draws only the default plot rectangle, at a size equal to the canvas, so neither a moved plot nor a smaller draw size has its pixels checked.

Please cover a background that differs from the default, opaque and with alpha 0. Also cover an off-centre plot drawn at the canvas size and at a smaller one, where the canvas beyond the drawn size must stay transparent. Keep the present checks.

The background test passes YGColor(226, 230, 238, GetParam()) to SetBackgroundColor and then expects kBackground, which holds the same three numbers, around the plot. YGChart starts with exactly that colour at alpha 255. So the test compares the default with itself, and it cannot tell whether the call to SetBackgroundColor took effect.

Take a chart whose setter stores nothing. Under the present lines, alpha 255 and alpha 0 both read 226, 230, 238 at (39, 150) and an alpha of 1.0, so both cases pass. The alpha 0 case suffers most: it is meant to prove that the chart paints opaque whatever alpha it is given, yet it would pass just as well if the alpha never arrived.

The cure is a second colour that is clearly different. I choose 40, 60, 90 and call it kSlate. With it, the same broken setter gives 226, 230, 238 at (39, 150) where 40, 60, 90 is expected, and the test fails. The colour also has three distinct channels, so swapped channels show up as well.

I could simply replace the old colour with the new one, but then the cases that run today would be gone. Combining two colours with two alphas keeps both present cases and adds two. Testing::Combine does this with a tuple parameter, and Rgb already has a stream operator, so a failing case prints its colour in a readable form. A struct with names for the cases would need its own printing and would say no more. The tuple is the only reason for the new standard include.

The second gap is geometry. The test leaves the plot at its default rectangle, which is symmetrical: 10 % of margin on every side. Swapping x with y, or width with height, would change nothing in the percent values. An off-centre plot with four different numbers closes that. I take x 25, y 20, width 50 and height 40, set through the setters that YGChartXYPlot declares.

At 400 × 300 one percent is 4 pixels across and 3 down. The plot then covers columns 100 to 299 and rows 60 to 179. At 200 × 100 one percent is 2 pixels across and 1 down, which gives columns 50 to 149 and rows 20 to 59. Every edge falls on a whole pixel in both sizes, so no antialiased edge pixel blurs the comparison, and exact colours remain a fair expectation.

The smaller size matters because the background test always draws at the size of its canvas. If the percent space were scaled by the 400 × 300 canvas instead of the size given to Draw, that test could not tell. In the new 200 × 100 case such a chart would start the plot at column 100 and row 60, so (50, 20) would show the background instead of white, and the test would fail.

The smaller size also allows a check on what lies outside. Draw promises a drawable area of width × height device pixels from the device origin, so on a fresh transparent canvas the pixels beyond it must keep alpha 0. I probe (200, 50) and (100, 100), the first column and the first row outside. At the full size there is no such pixel on the canvas, so a condition skips these probes there.

Both tests need the same nine probes, so I move them into one helper that takes the drawn size, the covered pixel box and the background. Copying the table would leave two lists of coordinates to keep in step. The helper derives the probes from the box: its first and last corner, its middle, one pixel outside each edge, and the two far corners of the drawn area. It repeats the check that each of these pixels has alpha 1.0.

The derived points must not weaken the existing test. For columns 40 to 359 the middle is (40 + 359 + 1) / 2 = 200, and for rows 30 to 269 it is (30 + 269 + 1) / 2 = 150. The outer probes become (39, 150), (360, 150), (200, 29) and (200, 270), and the corners are (0, 0) and (399, 299). These are exactly the coordinates that the present table holds. The default-plot test also goes on adding a plot without calling any of its setters, so it still pins the default rectangle, and its cairo status check stays.

For the placed plot I deliberately set no background colour. The test then expects kBackground from a chart on which SetBackgroundColor was never called, which is the one place where the default itself is pinned rather than a value that happens to equal it. Each size gets a fresh canvas and a fresh chart; otherwise the pixels of the 400 × 300 pass would already be opaque and the transparency check at 200 × 100 would mean nothing. A trace with the width tells the two passes apart when a probe fails.

Two comments need care. The remark that the probes stand in pairs belongs with the helper now, and the comment on the default-plot test should say why a second colour is there. The prefix of the parameterised suite is Alpha today, which no longer describes its parameters, so it becomes ColorAndAlpha. That changes the full names of these cases, and a test filter that uses the old prefix would have to follow. Nothing in the chart itself needs to change, because the expectations follow from its documented percent space, its opaque background and the size that Draw is given.

@@ -2,6 +2,8 @@
 // the back buffer, legend lookup and automatic legends.
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "ChartTestSupport.h"
 #include "nivragfex/YGChart.h"
 
@@ -12,35 +14,58 @@
 
 const Rgb kBackground{226, 230, 238};
 const Rgb kWhite{255, 255, 255};
-
-// The parameter is the alpha of the background colour.
-class ChartBackground : public ::testing::TestWithParam<int> {};
-
-// The same pixels are expected for alpha 255 and 0, so the chart paints its background opaque
-// whatever alpha it is given. The default plot spans 10..90 %, which is columns 40..359 and rows
-// 30..269 here. The probes stand in pairs on either side of each edge, so a shift of one pixel
-// fails.
-TEST_P(ChartBackground, DefaultPlotCoversItsPercentRectangleOverAnOpaqueBackground) {
-  gfxtest::Canvas canvas(400, 300);
-  YGChart chart;
-  chart.SetBackgroundColor(YGColor(226, 230, 238, GetParam()));
-  chart.AddPlot(new YGChartXYPlot(&chart));
-  chart.Draw(canvas.cr(), 400, 300);
+// Unlike kBackground, this is not the colour a chart starts with.
+const Rgb kSlate{40, 60, 90};
+
+// The first and the last pixel column and row that a plot covers.
+struct PixelBox {
+  int left, top, right, bottom;
+};
+
+// Expects a white plot over `box` and the background around it, all opaque, in the width × height
+// pixels that were drawn. The probes stand in pairs on either side of each edge, so a shift of one
+// pixel fails.
+void ExpectPlotOverBackground(const gfxtest::Canvas& canvas, int width, int height,
+                              const PixelBox& box, const Rgb& background) {
+  const int midX = (box.left + box.right + 1) / 2;
+  const int midY = (box.top + box.bottom + 1) / 2;
   struct Probe {
     int x, y;
     Rgb expected;
   };
-  const Probe probes[] = {{40, 30, kWhite},       {359, 269, kWhite},     {200, 150, kWhite},
-                          {39, 150, kBackground}, {360, 150, kBackground}, {200, 29, kBackground},
-                          {200, 270, kBackground}, {0, 0, kBackground},   {399, 299, kBackground}};
+  const Probe probes[] = {{box.left, box.top, kWhite},         {box.right, box.bottom, kWhite},
+                          {midX, midY, kWhite},                {box.left - 1, midY, background},
+                          {box.right + 1, midY, background},   {midX, box.top - 1, background},
+                          {midX, box.bottom + 1, background},  {0, 0, background},
+                          {width - 1, height - 1, background}};
   for (const Probe& p : probes) {
     EXPECT_EQ(p.expected, ColorAt(canvas, p.x, p.y)) << p.x << ", " << p.y;
     EXPECT_EQ(1.0, canvas.Alpha(p.x, p.y)) << p.x << ", " << p.y;
   }
+}
+
+// The parameters are the background colour and its alpha.
+class ChartBackground : public ::testing::TestWithParam<std::tuple<Rgb, int>> {};
+
+// The same pixels are expected for alpha 255 and 0, so the chart paints its background opaque
+// whatever alpha it is given. The default plot spans 10..90 %, which is columns 40..359 and rows
+// 30..269 here. One of the colours differs from the chart's default, so a chart that ignores
+// SetBackgroundColor fails.
+TEST_P(ChartBackground, DefaultPlotCoversItsPercentRectangleOverAnOpaqueBackground) {
+  gfxtest::Canvas canvas(400, 300);
+  YGChart chart;
+  const Rgb background = std::get<0>(GetParam());
+  const int alpha = std::get<1>(GetParam());
+  chart.SetBackgroundColor(YGColor(background.r, background.g, background.b, alpha));
+  chart.AddPlot(new YGChartXYPlot(&chart));
+  chart.Draw(canvas.cr(), 400, 300);
+  ExpectPlotOverBackground(canvas, 400, 300, PixelBox{40, 30, 359, 269}, background);
   EXPECT_EQ(CAIRO_STATUS_SUCCESS, cairo_status(canvas.cr()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Alpha, ChartBackground, ::testing::Values(255, 0));
+INSTANTIATE_TEST_SUITE_P(ColorAndAlpha, ChartBackground,
+                         ::testing::Combine(::testing::Values(kBackground, kSlate),
+                                            ::testing::Values(255, 0)));
 
 // The back buffer follows the size passed to Draw and not that of the canvas, which stays 400 ×
 // 300 while the buffer becomes 200 × 100.
@@ -61,6 +86,33 @@
   EXPECT_EQ(200, chart.GetBackBuffer().GetWidth());
   EXPECT_EQ(100, chart.GetBackBuffer().GetHeight());
   cairo_surface_destroy(first);
+}
+
+// The percent space spans the size passed to Draw and not the canvas, so one plot rectangle covers
+// other pixels at 200 × 100, and the canvas beyond that size stays transparent. No background
+// colour is set, so the chart's default is expected.
+TEST(Chart, PlacedPlotFollowsTheSizePassedToDraw) {
+  struct Case {
+    int width, height;
+    PixelBox box;
+  };
+  for (const Case& c : {Case{400, 300, {100, 60, 299, 179}}, Case{200, 100, {50, 20, 149, 59}}}) {
+    SCOPED_TRACE(c.width);
+    gfxtest::Canvas canvas(400, 300);
+    YGChart chart;
+    YGChartXYPlot* plot = new YGChartXYPlot(&chart);
+    plot->SetX(25);
+    plot->SetY(20);
+    plot->SetWidth(50);
+    plot->SetHeight(40);
+    chart.AddPlot(plot);
+    chart.Draw(canvas.cr(), c.width, c.height);
+    ExpectPlotOverBackground(canvas, c.width, c.height, c.box, kBackground);
+    if (c.width < canvas.width() && c.height < canvas.height()) {
+      EXPECT_EQ(0.0, canvas.Alpha(c.width, c.height / 2));
+      EXPECT_EQ(0.0, canvas.Alpha(c.width / 2, c.height));
+    }
+  }
 }
 
 // A size without area is rejected before a back buffer is made, so the canvas stays transparent
